The search for SumatraPDF.exe misses ordinary setups. A copy installed in its usual folder, for one user or for all users, is not found unless someone adds that folder to PATH. SUMATRAPDF_PATH is also silently passed over when its value is wrapped in double quotes or names the folder that holds the program, so printing fails or uses a different copy. Installed copies should be found when the present places give nothing, and both spellings of the setting should work. The order of the present places and the failure text must stay as they are.

`findSumatraPDF` tries three places: the path in SUMATRAPDF_PATH, the program's own directory, and PATH. If none of them gives a file, it fails with a text that tells the user to move the program, extend PATH or set the variable. That is a lot to ask of somebody who has just run the viewer's installer. As far as I know, the installer puts the program in a `SumatraPDF` folder under the user's local application data or under Program Files, and it does not add that folder to PATH. So the most ordinary installation is probably one that this search cannot see.

The way out that the failure text offers has two traps of its own. The configured value is trimmed, turned into a path, and accepted only if `isExe` and `search.isFile` both agree. With the value `"C:\Program Files\SumatraPDF\SumatraPDF.exe"`, quotes included, the extension is `.exe"`, which `isExe` does not accept as `.exe`. With the value `C:\Program Files\SumatraPDF` there is no extension, so `isExe` rejects it as well. In both cases the search moves on without an error, and the user then gets another copy or a message asking for the very variable that is already set.

Quotes around a path with a space in it are an easy habit to carry over from the command line. The program already tolerates them in PATH, because `splitWindowsPathList` removes quotes from its entries. Treating SUMATRAPDF_PATH more strictly has no benefit. I will drop one surrounding pair of double quotes and trim again inside it. A lone quote character is left alone, and a value of just `""` becomes an empty path, which is passed over as an empty value is today.

For a folder, I look for `SumatraPDF.exe` directly inside it. The order of the checks matters here. If the configured path is itself a file, it is either an `.exe` and is returned, or it is something else and the configured step ends there. Only a path that is not a file is treated as a possible folder. A configured `.cmd` file is therefore still refused, and the rule that only an `.exe` is ever run holds, since the name appended to a folder is always `SumatraPDF.exe`.

For installed copies I read the base folders from the environment: `LOCALAPPDATA`, then `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`. The second one matters when this program runs as a 32-bit process on 64-bit Windows, because `ProgramFiles` then points at the 32-bit folder. An unset or blank variable has to be skipped, otherwise joining it with `SumatraPDF` would produce a path relative to the current folder. With `LOCALAPPDATA` set to `C:\Users\me\AppData\Local` and the program installed there, the present code fails unless one of its three places has a copy. The new code returns `C:\Users\me\AppData\Local\SumatraPDF\SumatraPDF.exe`.

The installed folders come last, after PATH. Putting them earlier would let an installed copy displace one that an administrator has deliberately put on PATH, and existing machines would start printing with a different version. As the last step, they only matter where the search fails today. The one case where the chosen copy can change is a SUMATRAPDF_PATH that is quoted or names a folder: it is now honoured instead of being skipped in favour of a later place, which is what its owner meant.

I considered reading the installation path from the registry or walking the folders for a matching file. Either would bypass `search.env` and `search.isFile`, which exist so that the order can be tried without a real installation. Fixed candidates built from environment values fit that arrangement and need nothing new from `SumatraSearch`. The Windows back end passes `processEnv` as the lookup, so it gets the new places without any change of its own.

The failure text stays the same, since its three suggestions all remain valid. The comments in the function do need to change, because they give PATH as the last place and say that any configured path that is not an `.exe` is passed over. The comment at the declaration also names only the three present places and is worth a follow-up.

Tests should pin down a quoted configured path, a configured folder with and without the program in it, and a configured `.cmd` file that is still refused. For installed copies, they should check one variable at a time, a blank variable, and a copy on PATH that wins over an installed one. An empty environment without a program directory must still give the present failure, and it does, because every base folder is then skipped.

@@ -4,6 +4,9 @@
  * to the argument builder, which leaves out the settings switch when no option was given.
  */
 #include "printing/sumatra.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/paths.h"
@@ -14,6 +17,45 @@
 
 // Compares without regard to case, so "SumatraPDF.EXE" passes too.
 bool isExe(const std::filesystem::path& path) { return equalsIgnoringCase(pathToUtf8(path.extension()), ".exe"); }
+
+constexpr const char* kProgramName = "SumatraPDF.exe";
+
+// Returns the path written in an environment value, without the white space and the one pair of
+// double quotes that may surround it.
+std::filesystem::path pathFromSetting(std::string_view value) {
+  std::string_view text = trimSpace(value);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = trimSpace(text.substr(1, text.size() - 2));
+  }
+  return pathFromUtf8(text);
+}
+
+// Returns the program SUMATRAPDF_PATH stands for: the .exe file it names, or SumatraPDF.exe in
+// the folder it names.
+std::optional<std::filesystem::path> configuredProgram(const SumatraSearch& search) {
+  const std::filesystem::path path = pathFromSetting(search.env("SUMATRAPDF_PATH").value_or(""));
+  if (path.empty()) return std::nullopt;
+  if (search.isFile(path)) {
+    if (isExe(path)) return path;
+    return std::nullopt;
+  }
+  const std::filesystem::path inside = path / kProgramName;
+  if (search.isFile(inside)) return inside;
+  return std::nullopt;
+}
+
+// Returns the program from the folders its installer uses: the user's own, then those for all
+// users. ProgramW6432 leads a 32-bit process to the 64-bit programs.
+std::optional<std::filesystem::path> installedProgram(const SumatraSearch& search) {
+  for (const char* variable : {"LOCALAPPDATA", "ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+    const std::filesystem::path root = pathFromSetting(search.env(variable).value_or(""));
+    // An empty root would make the path below relative to the current folder.
+    if (root.empty()) continue;
+    const std::filesystem::path program = root / "SumatraPDF" / kProgramName;
+    if (search.isFile(program)) return program;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,23 +104,22 @@
   return args;
 }
 
-// Tries the configured path, then the program's own directory, then PATH, and returns the first
-// hit. The environment and the file check come from `search`, so the order can be tried without a
-// real installation.
+// Tries the configured path, then the program's own directory, then PATH, then the usual
+// installation folders, and returns the first hit. The environment and the file check come from
+// `search`, so the order can be tried without a real installation.
 Result<std::filesystem::path> findSumatraPDF(const SumatraSearch& search) {
-  if (std::optional<std::string> configured = search.env("SUMATRAPDF_PATH")) {
-    const std::filesystem::path path = pathFromUtf8(std::string(trimSpace(*configured)));
-    // A configured path that is empty, not an .exe or not a file is passed over without an error,
-    // and the search goes on.
-    if (!path.empty() && isExe(path) && search.isFile(path)) return path;
-  }
+  // A configured path that leads to no .exe file is passed over without an error, and the search
+  // goes on.
+  if (auto configured = configuredProgram(search)) return *configured;
   // The directory is optional, and this step is skipped when it is not known.
   if (search.exeDir) {
-    const std::filesystem::path beside = *search.exeDir / "SumatraPDF.exe";
+    const std::filesystem::path beside = *search.exeDir / kProgramName;
     if (search.isFile(beside)) return beside;
   }
   const std::vector<std::string> directories = splitWindowsPathList(search.env("PATH").value_or(""));
-  if (auto found = lookPathWindows("SumatraPDF.exe", directories, {}, search.isFile)) return *found;
+  if (auto found = lookPathWindows(kProgramName, directories, {}, search.isFile)) return *found;
+  // Last, so that an installed copy never displaces one that was put in a place above.
+  if (auto installed = installedProgram(search)) return *installed;
   return fail("SumatraPDF.exe not found. Place it next to the app, add it to PATH, or set SUMATRAPDF_PATH");
 }
 
